`jouecoupetlisteatari` takes an enemy chain of more than 30 stones that is not in the chain table as having two liberties. Today that limit depends on how many stones the capture list already holds. After a large capture, even a lone enemy stone can be left on the board, or its atari can go unreported. The limit should depend only on the size of the chain being examined, in `collecteenchaineetliberte` too. The atari-listing play should also stop keeping its own copies of the capture scan and of the liberty-counting walk, so the rules cannot drift apart. Other results stay as they are.

The defect sits in `enchaineetliberte`. Before it enters a stone, it tests `captures.nombre() >= 31` together with a liberty byte of 0 in `infochaines`, and when both hold it sets `nombre` to 2 and returns. The intent is to stop walking a long chain that the table does not know. However, `captures` is the capture list of the whole move, not a list of the chain being walked.

`jouecoupetlisteatari` examines the neighbours one after the other and keeps the stones of each captured chain in that list. When the second enemy chain is reached, the list may therefore already hold 31 stones or more. The limit then applies to the first stone of the second chain, whatever the size of that chain. The declaration of `jouecoupetlisteatari` promises the shortcut for a chain of more than 30 stones, so the present test does not do what it says.

Take a move that captures a chain of 31 stones at x + 1, with a lone enemy stone at x - 1 whose only liberty was the played point and whose table byte is 0. On the first chain, the count is 30 when the 31st stone is entered, so the limit never applies and all 31 stones come off. On the lone stone, `captures.nombre()` is 31 and the byte is 0, so `nombre` becomes 2. The stone is neither taken off nor listed, and it stays on the board with no liberty.

If that lone stone has one other liberty, the outcome is also wrong. Its liberty should be appended to `ataris`, but `nombre` is 2 instead of 1 and nothing is appended. The eye code in the board directory plays moves through this routine and passes it both lists, so it probably relies on both answers.

The smallest repair would be to remember the list's count at the start of the walk and subtract it. That is not enough, because a full list stops growing while the walk goes on. The difference would then count only the stones that found room. I prefer a counter of the stones actually walked, which belongs to one walk and is incremented whether or not the stone could be listed.

A counter does not fit well into the present recursion, since it would become one more reference parameter passed through every call. The same function also repeats `libertesjusquadeux` almost line for line: mark the stone, visit the neighbours, mark and count an empty one, recurse into the same colour, stop at the second liberty. The only real difference is what happens when a stone is entered.

So I make that difference a callback. A template walk, `marchelibertes`, does the marking and counting and calls `entre(x, y)` on each stone before marking it. If `entre` returns true, `nombre` is set to 2 and the walk ends. `libertesjusquadeux` passes a callback that always returns false. `enchaineetliberte` passes a lambda that holds the limit and the listing, with `pierres` as a local variable outside the recursion.

With the new lines, the lone stone of the example starts with `pierres` at 0. The limit is not considered, the stone is listed, no liberty is found and `nombre` stays 0. The capture list ends with 32 stones and the stone leaves the board. A 40-stone chain absent from the table still stops at its 32nd stone with `nombre` at 2, as it does today when the list starts empty.

The order inside the walk has to stay as it is. The limit is tested before the stone is marked, so the stone where the walk stops remains unmarked in `vus`. Empty neighbours are tested before stones of the same colour, and the `nombre > 1` check after each unvisited neighbour is kept. The callers in the ladder and escape readings therefore get the same count, the same first liberty in `sortie` and the same marks from `libertesjusquadeux`.

The second duplicate is the neighbour scan. `jouecoupetlisteatari` resets the map, remembers `avant`, walks the chain, empties the captured stones or cuts the list back, and undoes the move on overflow. `prendennemis` exists for the same job, and its comment already says that the move is undone when the captures do not fit. Only the question put to each chain differs, so I pass that question in as `examine`, which returns true when the chain has no liberty.

In `joue`, `examine` wraps `sansliberte` and returns `arret == 0`, which is the opposite of the condition tested today, so the negated call selects the same branch. In `jouecoupetlisteatari`, it runs `enchaineetliberte`, appends the liberty when `nombre` is 1 and returns `nombre == 0`. The atari is now appended just before the capture list is cut back instead of just after. The two lists are independent, so their contents are the same. Each direction still walks with a fresh map, so a chain met from two sides still gives its liberty twice.

Overflow needs the same care as before. The present copy checks `deborde` only when `nombre` is 0, because a chain with a liberty has its stones dropped anyway. The shared scan has to consult `deborde` only after `examine` has returned true, and its comment now says so. When the scan reports failure, `jouecoupetlisteatari` only has to put the count of `ataris` back to `atarisavant`, because `prendennemis` undoes the rest.

One consequence goes beyond the example. With a capture list of fewer than 31 entries, the present limit can never apply, because the count stops at the capacity. With the counter it applies at the 32nd stone, as the documented rule says. `collecteenchaineetliberte` goes through the same function, so a caller that hands it a list with stones already in it gets the corrected limit as well. Signatures are untouched, so no header has to change.

A test should pin down the capture of 31 stones followed by a lone stone with byte 0, once with no other liberty and once with exactly one, checking the board, the capture count and `ataris`. A second should play next to a single 40-stone chain outside the table and expect no capture and no atari. A third should use a list too small for a captured chain and check that the board and both counts come back. `libertesjusquadeux` deserves a check that its first liberty still follows the walk order.

@@ -48,21 +48,18 @@
   });
 }
 
-void enchaineetliberte(TListe captures, const TPlateau& goban, TPoint& sortie, int32_t& nombre,
-                       TCarte& vus, int32_t x, int32_t y, int32_t depuis, bool& deborde) {
-  const int32_t ici = indice(x, y);
-  // A liberty byte of 0 is taken as a chain not kept in the table. Once 31 stones are listed, such
-  // a chain is settled as having two liberties. For example, on a 40-stone chain the walk stops at
-  // the 32nd stone with `nombre` = 2, so it is neither captured nor listed as an atari.
-  if (captures.nombre() >= 31 && infochaines[ici].libertes == 0) {
+// The walk behind libertesjusquadeux and enchaineetliberte: counts the chain's liberties up to 2,
+// the first one going to `sortie`. `entre(x, y)` is called on each stone before it is marked; when
+// it returns true, the chain is settled as having two liberties and the walk ends.
+template <class Entre>
+void marchelibertes(const TPlateau& goban, TPoint& sortie, int32_t& nombre, TCarte& vus, int32_t x,
+                    int32_t y, int32_t depuis, const Entre& entre) {
+  if (entre(x, y)) {
     nombre = 2;
     return;
   }
+  const int32_t ici = indice(x, y);
   vus[ici] = 1;
-  if (captures.pleine())
-    deborde = true;
-  else
-    captures.ajoute(x, y);
   const uint8_t v = goban[ici];
   pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
     const int32_t i = indice(nx, ny);
@@ -73,10 +70,29 @@
       vus[i] = 1;
       if (++nombre == 1) sortie = TPoint{nx, ny};
     } else if (goban[i] == v) {
-      enchaineetliberte(captures, goban, sortie, nombre, vus, nx, ny, d, deborde);
+      marchelibertes(goban, sortie, nombre, vus, nx, ny, d, entre);
     }
     // A second liberty settles the question, because the caller only tells apart 0, 1 and more.
     return nombre > 1;
+  });
+}
+
+// marchelibertes with every stone appended to `captures`; `deborde` reports a refused append.
+void enchaineetliberte(TListe captures, const TPlateau& goban, TPoint& sortie, int32_t& nombre,
+                       TCarte& vus, int32_t x, int32_t y, int32_t depuis, bool& deborde) {
+  // Stones of this chain only: the list may already hold chains captured earlier in the move.
+  int32_t pierres = 0;
+  marchelibertes(goban, sortie, nombre, vus, x, y, depuis, [&](int32_t px, int32_t py) {
+    // A liberty byte of 0 is taken as a chain not kept in the table. Once 31 of its stones are
+    // walked, such a chain is settled as having two liberties. For example, on a 40-stone chain
+    // the walk stops at the 32nd stone, so it is neither captured nor listed as an atari.
+    if (pierres >= 31 && infochaines[indice(px, py)].libertes == 0) return true;
+    ++pierres;
+    if (captures.pleine())
+      deborde = true;
+    else
+      captures.ajoute(px, py);
+    return false;
   });
 }
 
@@ -99,9 +115,12 @@
 
 // Step 2 of the plays: takes off the adjacent enemy chains without liberties. `libre` and
 // `ennemis` tell whether an empty neighbour or an enemy neighbour was met. False when the
-// captures did not fit (the move is then undone).
+// captures did not fit (the move is then undone). `examine(vus, nx, ny, deborde)` walks one enemy
+// chain, appends its stones to `captures` and returns true when it has no liberty; `deborde` only
+// matters in that case, since the stones of a chain with a liberty are dropped from the list.
+template <class Examine>
 bool prendennemis(TListe captures, TPlateau& goban, int32_t x, int32_t y, uint8_t ennemi,
-                  bool& libre, bool& ennemis) {
+                  bool& libre, bool& ennemis, const Examine& examine) {
   // The map is shared between calls; `frais` resets it before each enemy walk. An enemy chain met
   // from two directions is therefore walked twice, unless the first walk removed it, in which case
   // the later neighbour is empty and counts as `libre`.
@@ -115,10 +134,8 @@
       ennemis = true;
       frais(vus, x, y);
       const int32_t avant = captures.nombre();
-      int32_t arret = 0;
       bool deborde = false;
-      sansliberte(goban, vus, captures, nx, ny, 0, arret, deborde);
-      if (arret != 0) {
+      if (!examine(vus, nx, ny, deborde)) {
         // Element 0 holds the count, so this cuts off the stones listed by a walk that found a
         // liberty. For example, with 3 earlier captures and 2 stones listed, the count goes from 5
         // back to 3.
@@ -176,7 +193,12 @@
   if (goban[ici] != vide) return;
   goban[ici] = couleur;
   bool libre = false, ennemis = false;
-  if (!prendennemis(captures, goban, x, y, ennemi, libre, ennemis)) return;
+  const auto examine = [&](TCarte& vus, int32_t nx, int32_t ny, bool& deborde) {
+    int32_t arret = 0;
+    sansliberte(goban, vus, captures, nx, ny, 0, arret, deborde);
+    return arret == 0;
+  };
+  if (!prendennemis(captures, goban, x, y, ennemi, libre, ennemis, examine)) return;
   // An empty neighbour or a capture gives the stone a liberty. It also means not every neighbour
   // is an own stone, so neither the suicide test nor the eye test applies.
   if (libre || captures.nombre() > 0) return;
@@ -228,22 +250,9 @@
 
 void libertesjusquadeux(const TPlateau& goban, TPoint& sortie, int32_t& nombre, TCarte& vus,
                         int32_t x, int32_t y, int32_t depuis) {
-  const int32_t ici = indice(x, y);
-  vus[ici] = 1;
-  const uint8_t v = goban[ici];
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (vus[i] != 0) return false;
-    if (goban[i] == vide) {
-      vus[i] = 1;
-      // The first liberty found is the one reported, following the walk order x + 1, x - 1, y + 1,
-      // y - 1.
-      if (++nombre == 1) sortie = TPoint{nx, ny};
-    } else if (goban[i] == v) {
-      libertesjusquadeux(goban, sortie, nombre, vus, nx, ny, d);
-    }
-    return nombre > 1;
-  });
+  // The first liberty found is the one reported, following the walk order x + 1, x - 1, y + 1,
+  // y - 1. No stone settles the chain early here.
+  marchelibertes(goban, sortie, nombre, vus, x, y, depuis, [](int32_t, int32_t) { return false; });
 }
 
 void collecteenchaineetliberte(TListe captures, const TPlateau& goban, TPoint& sortie,
@@ -303,39 +312,17 @@
   // The count is kept so that a refused move can cut `ataris` back to it.
   const int32_t atarisavant = ataris.nombre();
   goban[ici] = couleur;
-  bool libre = false, ok = true;
-  static TCarte vus;
-  pas::quatrevoisins(x, y, [&](int32_t nx, int32_t ny, int32_t) {
-    const uint8_t v = goban[indice(nx, ny)];
-    if (v == vide) {
-      libre = true;
-    } else if (v == ennemi) {
-      frais(vus, x, y);
-      const int32_t avant = captures.nombre();
-      TPoint liberte;
-      int32_t nombre = 0;
-      bool deborde = false;
-      enchaineetliberte(captures, goban, liberte, nombre, vus, nx, ny, 0, deborde);
-      if (nombre == 0) {
-        // An overflow matters only for a captured chain. A chain with a liberty has its stones
-        // dropped from the list at 283 anyway.
-        if (deborde) {
-          ok = false;
-          return true;
-        }
-        for (int32_t k = avant + 1; k <= captures.nombre(); ++k)
-          goban[indice(captures[k].x, captures[k].y)] = vide;
-      } else {
-        captures[0].x = avant;
-        // The liberty is appended once per direction the chain was met from, since each direction
-        // walks with a fresh map.
-        if (nombre == 1) ataris.ajoute(liberte.x, liberte.y);
-      }
-    }
-    return false;
-  });
-  if (!ok) {
-    annule(captures, goban, x, y, ennemi);
+  bool libre = false, ennemis = false;
+  const auto examine = [&](TCarte& vus, int32_t nx, int32_t ny, bool& deborde) {
+    TPoint liberte;
+    int32_t nombre = 0;
+    enchaineetliberte(captures, goban, liberte, nombre, vus, nx, ny, 0, deborde);
+    // The liberty is appended once per direction the chain was met from, since each direction
+    // walks with a fresh map.
+    if (nombre == 1) ataris.ajoute(liberte.x, liberte.y);
+    return nombre == 0;
+  };
+  if (!prendennemis(captures, goban, x, y, ennemi, libre, ennemis, examine)) {
     ataris[0].x = atarisavant;
     return;
   }
